A code-set file whose first line gives a smaller count than the code lines it holds is accepted today. The codes past the count go missing, and their fields become group names, with no word to the person. Such a file should be refused with a reason, as one with too few code lines is, so nobody works with a damaged code set.

parseCodeSet trusts the count on the first line. It reads numCodes rows with readCodeRow and then fills groupNames by calling readText until it has kGroupNameLines names or the file ends. readText takes one comma-delimited field, not one line. When the count is too small, the first code line past it is therefore split into three group names, and the real names move down behind them. Nothing throws, so the file counts as read. The opposite mistake, a count that is too large, is already refused in readCodeRow.

Take a file whose first line is 1, followed by "A1","Walks",1 then "A2","Runs",1 then "Movement". At present it gives numCodes 1 and the group names A2, Runs, 1 and Movement, so code A2 is lost and group 0 is called A2. With the check, parseCodeSet throws a Refusal whose reason is "it holds more code lines than the 1 its first line announces." If the first line says 2, the line after the codes is "Movement", which has one field. That file passes, and its first group name is Movement as before.

The check belongs between the rows and the names, and it only has to look at the next line, because a count that is too small leaves a code line exactly there. I recognise a code line by a number in its third field. Refusing any line with several fields would be simpler, but it would also turn away a hand-made file that puts a few names on one line, which the field-by-field reading accepts. Reading the names line by line would change how such files are read as well. The number may be quoted, since the code table allows a group to be text that came from the editor's grid. The price is that three names on one line with a number as the third are now refused, which I accept because that line cannot be told apart from a code.

The look-ahead must consume nothing, so it works on copies of the FieldReader. One copy steps over the line to find where it ends, and the other reads the fields and stops once it has passed that point. A quoted name that contains a line break moves the second copy beyond the line end, so it still counts as a name. A file that ends right after its codes has nothing to check, and a blank line has only one field. Two copies of a small text file, made once per read, cost little.

readCodeSetFile is also used by the stand-alone collector and by the options window, so they get the refusal too. Tests should pin down the refusal and its reason for the example above, the same with the group in quotes, and a count of 0 followed by a code line. They should also check that a file with a correct count still loads, both with names and ending right after its codes, and that a first name containing a comma inside quotes is kept whole.

@@ -74,6 +74,32 @@
     }
 }
 
+// A count smaller than the code lines leaves a code line where the first group name should
+// stand. Names are read field by field, so its code, description and group would silently
+// pass for three names. A code line is known by the number in its third field, quoted or
+// not. Only copies of the reader move: the names are still to be read from the file.
+void refuseCodeLineLeftOver(const textfile::FieldReader& file, std::int16_t numCodes) {
+    if (file.atEnd()) {
+        return;
+    }
+    textfile::FieldReader pastLine = file;
+    pastLine.readLineView();
+    const std::size_t lineEnd = pastLine.position();
+
+    textfile::FieldReader fields = file;
+    std::string lastField;
+    for (int field = 1; field <= kFieldsPerCode; ++field) {
+        if (fields.position() >= lineEnd) {
+            return; // too few fields for a code: a group name
+        }
+        lastField = fields.readText();
+    }
+    if (!lastField.empty() && textfile::isNumeric(lastField)) {
+        throw Refusal{"it holds more code lines than the" + textfile::joinedNumber(numCodes) +
+                      " its first line announces."};
+    }
+}
+
 CodeSetContents parseCodeSet(const std::string& path) {
     textfile::FieldReader file = textfile::FieldReader::fromFile(path);
     CodeSetContents set;
@@ -82,6 +108,7 @@
     for (int row = 1; row <= set.numCodes; ++row) {
         readCodeRow(file, set.table, row, set.numCodes);
     }
+    refuseCodeLineLeftOver(file, set.numCodes);
     // A file that ends early keeps the names the groups after it had before.
     for (int group = 0; group < kGroupNameLines && !file.atEnd(); ++group) {
         set.groupNames.push_back(file.readText());
